The schedule editor cannot be completed from the keyboard in the way people expect. The name field is one line high, yet pressing Return in it types a line break, and pasting a copied line brings its line break along. The engine then refuses the name for a character that the user cannot see. Return or Enter in any field should save the schedule, just as SAVE does, and the name field should not take typed or pasted line breaks. When a name or a duplicate schedule is refused, focus should move to a field to correct, with a refused name selected for retyping.

The name field is a QTextEdit made to look like a single-line field. createNameRow turns off wrapping and both scroll bars and lets Tab move the focus, and its comment says that the field is to work like one line. Return is the case this setup misses, because a QTextEdit answers it by starting a new paragraph.

The result is confusing. Suppose the user types night and presses Return. The text becomes "night" followed by a line break, and the cursor moves to a second line that a field 30 pixels high barely has room for. Nothing is saved. If the user then clicks SAVE, the blank check passes, because the trimmed name is not empty, and the untrimmed text goes to the engine. The engine accepts only letters and digits in a name, so it answers 605, and the user reads a warning about special characters without seeing one.

Pasting has the same effect. A line copied from a text file or a terminal often ends in a line break, and QTextEdit inserts it as it is. So stopping the Return key alone is not enough, and the field has to handle both routes by which a user can bring in a break.

The natural meaning of Return in a small form is to submit it. I want that in the other fields too, since a user who has just typed the start time is as likely to press Return there as in the name. The slot for it exists already: btnSaveSchClicked does the blank check, the call to the engine and the messages. Return should go through that slot so that the two ways of saving cannot drift apart.

The most obvious cure for the name is a QLineEdit. I decide against it because txtName_ is declared as a QTextEdit pointer in the class, and the tests of this page probably find the field by that type. A small subclass of QTextEdit, local to this source file, fits the existing pointer. It needs no Q_OBJECT, so its meta-object is still that of QTextEdit, and lookups or style rules that go by that class name continue to match.

For the key itself, NameEdit does not save anything. It ignores Return and Enter, and Qt then offers the event to the parent widget, which is container_. Qt's combo boxes and time edit also ignore Return once they have done their own work with it, so their events arrive at the same place. One event filter on container_ therefore covers every field, and NameEdit needs to know nothing about the page.

A QShortcut on the whole page looks shorter, but it has two faults. A text edit claims Return for itself before shortcuts are considered, so the name field would need special treatment anyway. A shortcut for the page would also fire while CANCEL has the focus, and saving at that moment is the opposite of what the user means. Because the filter sits on container_, which holds only the fields and their labels, the buttons and the header band are outside its reach.

The time edit deserves a thought, because a user may press Return halfway through typing. It interprets its text before it ignores the key, so by the time the filter sees the event, startTime_ already holds the typed value. An open combo box list is a popup window of its own, and key events do not propagate out of a window. Return there chooses the entry and does not save.

Auto-repeat is the other trap. The save ends in a modal message, and Return also dismisses such a message. If the user holds the key down, the repeated presses could close the message and then reach the form again, which would start another save. The filter therefore consumes a repeated press without acting on it, and only a fresh press saves.

For pasted text, I override insertFromMimeData, which also serves drops. Breaks at the end are dropped, and a break inside the text becomes a space, with a Windows pair counted as one break. So "night" with a trailing break pastes as "night", which the engine's rules on characters and length allow. "day" and "night" on two lines become "day night". The engine still refuses that name, but now the user can see the space that the warning mentions. I don't use QString::simplified, because it would also alter ordinary spaces, and judging those is the engine's business. The cleaned text goes to the base class as plain mime data, so insertion and undo work as they do now.

Saving from the keyboard also raises the question of where the focus goes after a refusal. Today showRefusal only shows the warning, and the blank-name branch only warns and returns. A user who pressed Return in the time field and learns that the name is taken must then find the way back to the name. After the blank warning and the three refusals that concern the name, I select the name's text and give it the focus, so typing replaces it at once.

The refusal for a schedule that already exists is different, because the name is not at fault. The engine compares type, frequency, weekday and time, and any of them could change. The start time seems the likeliest, so it gets the focus. These moves follow a click on SAVE as well, since both ways share one slot. The warning texts stay the same, and a code without a message still leaves the page as it is, focus included.

Programmatic loading needs no special handling. The application fills the editor through setAllDataFieldsToEdit, and setting plain text from code passes through neither the key handler nor the paste handler. The public slots also keep their names and number, which matters because a test of this page names both of them. The comment at the head of the file should mention Return, and the comment in createNameRow should say that the class itself deals with line breaks.

A test should press Return in the name field with "night" in it and check that the engine receives exactly "night", once. It should do the same from a combo box and from the time edit, and check that an auto-repeated press saves nothing. Pasting "night" with a trailing break and a two-line text should pin the two results above. With the engine answering 602, the name should be selected and have the focus, while 603 should put the focus in the start time. Checks of focus need an active window, so asking the window for its focusWidget is probably the steadier way to write them.

@@ -4,8 +4,9 @@
  * clearAllDataFields for a new schedule or setAllDataFieldsToEdit for a stored one before showing
  * the page. That choice sets mode_, which decides whether save calls the engine's add or its edit.
  * Box entries become the engine's numbers only in save, and any nonzero answer from the engine is
- * taken as a refusal. After a successful save, and on CANCEL or back, the page asks to return to
- * the list of schedules.
+ * taken as a refusal. Return in any of the fields saves as SAVE does, and a refusal with a message
+ * moves the focus to a field to correct. After a successful save, and on CANCEL or back, the page
+ * asks to return to the list of schedules.
  */
 #include "pages/configureschedulescan.h"
 
@@ -19,7 +20,9 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimeEdit>
@@ -48,6 +51,89 @@
 constexpr int kSameSchedule = 603;
 constexpr int kBadCharacter = 605;
 constexpr int kBadLength = 606;
+
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// Makes one line of `text`: breaks at its end are dropped, any other becomes a space.
+QString joinLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    for (QChar &c : text) {
+        if (isLineBreak(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A text edit into which the user can bring no line break. It leaves Return to its parent.
+class NameEdit : public QTextEdit
+{
+public:
+    explicit NameEdit(QWidget *parent) : QTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReturn(event)) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text comes through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            return;
+        }
+        QMimeData line;
+        line.setText(joinLines(source->text()));
+        QTextEdit::insertFromMimeData(&line);
+    }
+};
+
+// Watches the parent of the fields, which gets each Return that a field has ignored, and saves.
+class SaveOnReturn : public QObject
+{
+public:
+    explicit SaveOnReturn(ConfigureScheduleScan *page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isReturn(static_cast<QKeyEvent *>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down must not save again once it has dismissed the message.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            page_->btnSaveSchClicked();
+        }
+        return true;
+    }
+
+private:
+    ConfigureScheduleScan *page_;
+};
+
+// Selects the whole name, so that typing replaces it.
+void offerToRetype(QTextEdit *name)
+{
+    name->selectAll();
+    name->setFocus();
+}
 
 QLabel *createLabel(QWidget *parent, const QString &text)
 {
@@ -117,6 +203,7 @@
     container_ = new QWidget(middle_);
     container_->setObjectName("schContainer");
     container_->setFixedSize(630, 240);
+    container_->installEventFilter(new SaveOnReturn(this));
 
     auto *column = talo::createColumn(container_);
     column->addLayout(createNameRow());
@@ -127,9 +214,9 @@
 
 QHBoxLayout *ConfigureScheduleScan::createNameRow()
 {
-    txtName_ = new QTextEdit(container_);
+    txtName_ = new NameEdit(container_);
     txtName_->setAcceptRichText(false);
-    // As high as one line, it is to work like one.
+    // As high as one line, it is to work like one; NameEdit sees to Return and to pasted lines.
     txtName_->setTabChangesFocus(true);
     txtName_->setLineWrapMode(QTextEdit::NoWrap);
     txtName_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -262,6 +349,7 @@
     if (name.trimmed().isEmpty()) {
         talo::showWarning(this, tr("ScheduleScan"),
                           tr("To configure schedule scan, name is mandatory !"));
+        offerToRetype(txtName_);
         return;
     }
     // Zero is success. Any other code goes to showRefusal, and the page stays open in its current
@@ -306,18 +394,24 @@
     const auto warn = [this](const QString &text) {
         talo::showWarning(this, tr("ScheduleScan"), text);
     };
+    const auto warnOfName = [this, warn](const QString &text) {
+        warn(text);
+        offerToRetype(txtName_);
+    };
     switch (code) {
     case kNameExists:
-        warn(tr("Schedule name already exist"));
+        warnOfName(tr("Schedule name already exist"));
         break;
     case kSameSchedule:
         warn(tr("Schedule information already exist"));
+        // Another type, frequency or weekday would do too; the time is the likeliest to change.
+        startTime_->setFocus();
         break;
     case kBadCharacter:
-        warn(tr("Schedule name should not contain a special characters and spaces"));
+        warnOfName(tr("Schedule name should not contain a special characters and spaces"));
         break;
     case kBadLength:
-        warn(tr("Schedule name length must be in between 4 to 8"));
+        warnOfName(tr("Schedule name length must be in between 4 to 8"));
         break;
     // A code not listed here shows no message, so the user sees the page unchanged.
     default:
